When a teacher has several user documents and the first one met has no name field, the teachers' list shows the "مدرس بدون اسم" placeholder, even if a later document of the same person holds a real name. The real name should be shown in that case, so that managers can recognise the teacher. The placeholder should remain when none of the documents gives a name.

Each document is read into a `TeacherViewData`, and its name is `fullName`, else `name`, else the text "مدرس بدون اسم". When a second document of the same person arrives, the merge step replaces `merged.name` only if it is blank after trimming. The placeholder is ordinary, non-blank text by then, so the merge takes it for a name someone entered and refuses the later one. E-mail and username don't have this problem, because they are read without a fallback text and stay empty when missing.

Take two documents with the same e-mail, the first with neither `fullName` nor `name`, the second with `fullName` "Teacher B". Under the present lines `merged.name` starts as the placeholder, `trimmed().isEmpty()` is false, and the person stays "مدرس بدون اسم". With the new rule the placeholder gives way and the name becomes "Teacher B". In the reverse order the result is "Teacher B" both before and after, because a real name is never replaced.

The obvious alternative is to leave the name empty while reading and put the placeholder in after all documents are merged. That would lose a distinction the code makes on purpose: a present but empty `fullName` is itself the name, and only a missing or null one leads to the fallback. A single document with an empty `fullName` shows an empty name today and should go on doing so. I therefore keep the fallback where it is and teach the merge to recognise it. The text then has to be the same in both places, so it moves into one small function that the reading and the merge both use, and the merge rule for names gets its own helper.

The helper needs one extra condition. If the name so far is the placeholder and the next document has an empty `fullName`, replacing it would turn a readable label into a blank row, so the placeholder yields only to a non-blank name. A blank name still takes whatever comes next, including the placeholder, exactly as now. This also settles three documents in the order blank, missing, "Teacher B": today the second one sets the placeholder and blocks the third, while the new rule ends at "Teacher B". A document that literally stores the placeholder text as its name will be treated as unnamed too, which seems right to me, since that text names nobody.

Callers will notice the changed name and possibly a changed position, because the list is documented as sorted by name and then e-mail. The comment saying that later documents fill blanks only has to mention the placeholder as well. A test should pin down the missing-then-named pair, the blank, missing, named sequence, the missing-then-empty pair that keeps the placeholder, and two nameless documents that still show it.

@@ -31,6 +31,22 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The name shown for a teacher whose document has none.
+QString teacherRecordsUnnamed()
+{
+    return u"مدرس بدون اسم"_s;
+}
+
+// Lets the name of a later document of the same person into `name`. A blank name takes whatever
+// comes; the placeholder gives way to a real name only, so an empty text can't blank it out.
+void teacherRecordsFillName(QString &name, const QString &later)
+{
+    const bool blank = name.trimmed().isEmpty();
+    const bool unnamed = name == teacherRecordsUnnamed();
+    if (blank || (unnamed && !later.trimmed().isEmpty()))
+        name = later;
 }
 
 // Only a real boolean true in `_deleted` counts as deleted; a text or a number there leaves the
@@ -83,7 +99,7 @@
         teacher.profile = data;
         // A null field is a missing one; only a present text, even an empty one, is the name.
         teacher.name = RecordText::of(data, u"fullName"_s,
-                                      RecordText::of(data, u"name"_s, u"مدرس بدون اسم"_s));
+                                      RecordText::of(data, u"name"_s, teacherRecordsUnnamed()));
         teacher.email = RecordText::of(data, u"email"_s);
         teacher.username = RecordText::of(data, u"username"_s);
         teacher.active = !RecordText::isFalse(data, u"isActive"_s);
@@ -120,9 +136,9 @@
         merged.subjects = teacherRecordsSortedUnion(merged.subjects, teacher.subjects);
         merged.schoolNames = teacherRecordsSortedUnion(merged.schoolNames, teacher.schoolNames);
         // Later documents fill blanks only, so the order of `documents` decides which name, e-mail
-        // and username are shown.
-        if (merged.name.trimmed().isEmpty())
-            merged.name = teacher.name;
+        // and username are shown. The placeholder of a nameless document is no name either: a real
+        // one met later replaces it.
+        teacherRecordsFillName(merged.name, teacher.name);
         if (merged.email.trimmed().isEmpty())
             merged.email = teacher.email;
         if (merged.username.trimmed().isEmpty())
